The automation lane tests leave several pointer rules unpinned. An envelope dot drag is only checked on the volume lane, and no drag shows what a dot does close to its neighbour or the playhead. The choice between two overlapping dots is never checked for a grab and a removal at the same spot. Extend the tests to cover these rules, to check playhead snapping for an added and a dragged keyframe, and to check how a pan drag picks and moves its point. Every existing check must stay, and a row with a wrong point count should no longer hide the rows after it.

The lane models answer two questions for the view: which dot a pointer position means, and where an edit leaves that dot. The double click table covers the second question well, but mostly for adding and removing points. For drags, and for dots that lie close together, the headers make precise promises that these tests only touch in part, so I want to pin those promises down.

The first gap is the envelope drag on lanes other than volume. `EnvelopeLaneEdit` takes an `AutoLane`, and the cubit has separate operations for gain, pan and EQ points. A drag on the pan lane therefore probably runs through a different branch from a volume drag. If one branch wrote to the wrong envelope or forgot to sort, a volume-only check would still pass.

I cover this by running the same drag on the volume, pan and high-band lanes. All three lanes get points at frames 10 and 20 in the middle of their range, and then only one of them is dragged. Comparing all three lanes afterwards shows both that the right point moves and that the other two lanes are left alone. The drag has to be one undo step, and undoing it has to give back the same clips list.

The expected values should not repeat each range as literal numbers. `laneSpec` gives the minimum and maximum, and `geometryOf` builds the lane from the same two values, so the test can compute the middle and the quarter above it. On the volume lane, 11.5 px up out of 46 is a quarter of a range of 2, so gain 1 becomes 1.5. The 60 px across are 15 frames, so the point goes from frame 10 to 25 and is sorted behind the one at 20.

I seed the lanes with double clicks instead of filling the clip's fields. The double click table already relies on double clicks for the high band, so this route is known to work for that lane, and it spares the test from depending on how a clip stores its EQ envelopes. The clicks at 40 and 80 px are far more than the 12 px removal distance apart, so the second click adds a point and does not remove the first.

The second gap is snapping during a drag. `SnapContext` has a `dragged` member precisely so that a point is not pulled back to its own frame, and `moveBy` has to combine that with the neighbours and the playhead. Checking `snapFrame` directly says nothing about whether the drag fills in the context correctly, so the new rows go through `moveBy` itself.

With a dot at frame 10, a neighbour at 20 and 4 px per frame, the rows are easy to work out. A move of 4 px gives frame 11 and must stay there, although the dot's own start is only one frame away. A move of 28 px gives 17, which is three frames short of the neighbour and outside the 2-frame reach. A move of 36 px gives 19, which snaps to 20. A move of 32 px gives 18, and a playhead at 17 wins because it is nearer than the neighbour.

I compare those points before the drag ends. While the drag is open the list keeps its order, so the dragged point is always the first entry, even when it shares frame 20 with its neighbour. After the sort, the order of two points on one frame would become part of the expectation, and these rows have nothing to say about that.

The third gap is overlapping dots. `dotUnder` promises the last drawn dot whose square holds the point, while `nearestDot` promises the strictly closest one and takes the earlier on a tie. The two rules give different answers at the same position. With dots at x 100 and 106, a pointer at 102 grabs the second dot but removes the first. At 103 both are 3 px away, so the removal search has to take the earlier one.

For this I build the `LaneDot` list by hand, because the searches only need positions and indices. The table also separates the two distances: 11 px from a lone dot is outside the grab square but still close enough for removal, and exactly 12 px is too far for both. I avoid a row on the very edge of the grab square, since the header does not say whether that edge counts.

Keyframes take the same kind of snap context, so they need a check both when they are added and when they are dragged. A double click at 204 px is frame 51, and with the playhead at 50 the keyframe must land on 50. Its dot must then sit at x 200 and y 23, because 0.5 is the middle of the opacity lane. Dragging it 44 px gives frame 61, which snaps to a playhead at 60. Dragging it 52 px gives 63, which is out of reach and stays.

The track pan lane deliberately follows other rules: `panHit` takes the first point in list order at most 10 px away, and `moveTo` does not snap. With points at 100 and 108 px, a pointer at 110 is exactly 10 px from the first and must still hit it, while at 112 only the second is in reach. A drag that brings the point to frame 26, one frame from its neighbour at 27, must leave it there. Dragging beyond the lower left of the row must hold it at frame 0 and pan 1.

The present double click loop uses `ASSERT_EQ` on the sizes inside the test body, so one row with a wrong point count ends the test, and later rows are never reported. The new tables need the same comparison, so I move it into a shared function. There the assertion only leaves that function and the next row still runs. Frames keep `EXPECT_DOUBLE_EQ` and values keep the 1e-9 tolerance, so a row that passes or fails today does the same afterwards. For example, a row that expects one point and gets two still fails, but the rows after it are now checked too.

I choose separate tests over more rows in the double click table, because a drag needs an index, an offset and sometimes a state read before it ends. Forcing these into that table would give it columns that most rows ignore. The opening comment of the file lists what the tests cover, so it has to mention the choice between close dots as well. Nothing in the lane models themselves needs to change, as each expectation follows from what their headers already state.

@@ -1,6 +1,7 @@
 // The automation lanes' models on the real holder: an audio clip's envelope lane, a video clip's
 // keyframe lanes and an audio track's pan lane, each as a table of what a double click, a click, a
-// right click or a drag leaves; snapping; and points a loaded project holds that are not numbers.
+// right click or a drag leaves; which of several close dots the pointer takes; snapping; and points
+// a loaded project holds that are not numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,16 @@
     // figures in these tests rely on.
     const LaneSpec s = laneSpec(lane);
     return {zoom, 25, H, s.min, s.max};
+}
+
+// Compares a lane's points with the expected ones, in order. The sizes must match before both lists
+// are indexed; a mismatch ends this comparison only, so a table's later rows still run.
+void expectPoints(const Points& got, const Points& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i][0], want[i][0]) << what;
+        EXPECT_NEAR(got[i][1], want[i][1], 1e-9) << what;
+    }
 }
 
 // Adds a snap context built from the holder's current state to the shared edit fixture. The
@@ -88,14 +99,7 @@
                       c.what);
         // The clip is looked up again because the edit went through the holder; the local clip
         // still has the points from before.
-        const Points& got = lanePoints(*at("a"), c.lane);
-        // The sizes must match before the loop below indexes both lists; a mismatch ends the whole
-        // test, later rows included.
-        ASSERT_EQ(got.size(), c.after.size()) << c.what;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_DOUBLE_EQ(got[i][0], c.after[i][0]) << c.what;
-            EXPECT_NEAR(got[i][1], c.after[i][1], 1e-9) << c.what;
-        }
+        expectPoints(lanePoints(*at("a"), c.lane), c.after, c.what);
     }
 }
 
@@ -169,6 +173,64 @@
     edit.cancel();
     EXPECT_EQ(at("a")->gainEnv, (Points{{20, 1}, {25, 2}, {0, 0.5}}));
     EXPECT_FALSE(s().interacting);
+}
+
+// Every lane holds points at frames 10 and 20 in the middle of its range, and one lane at a time is
+// dragged: 60 px is 15 frames, and 11.5 px of 46 a quarter of the range.
+TEST_F(LaneFixture, ADotDragMovesThePointOfItsOwnLaneAlone) {
+    struct Case {
+        const char* what;
+        AutoLane lane;
+    };
+    const Case cases[] = {{"volume", AutoLane::volume}, {"pan", AutoLane::pan}, {"high band", AutoLane::eqHigh}};
+    for (const auto& c : cases) {
+        place({clipOf("a", "a1", 0, 10)});
+        EnvelopeLaneEdit edit(*cubit);
+        for (const auto& l : cases)
+            for (const double x : {40.0, 80.0})
+                edit.doubleClick(*at("a"), l.lane, geometryOf(l.lane), snap(*at("a")), x, 23);
+        const auto clips = s().clips;
+        const auto depth = cubit->undoDepth();
+        edit.start(*at("a"), c.lane, 0);
+        edit.moveBy(geometryOf(c.lane), snap(*at("a")), 60, -11.5);
+        edit.end();
+        for (const auto& l : cases) {
+            const LaneSpec spec = laneSpec(l.lane);
+            const double mid = (spec.min + spec.max) / 2, up = mid + (spec.max - spec.min) / 4;
+            const Points want = l.lane == c.lane ? Points{{20, mid}, {25, up}} : Points{{10, mid}, {20, mid}};
+            expectPoints(lanePoints(*at("a"), l.lane), want, c.what);
+        }
+        EXPECT_EQ(cubit->undoDepth(), depth + 1) << c.what;
+        cubit->undo();
+        EXPECT_EQ(s().clips, clips) << c.what;
+    }
+}
+
+// Each row drags the dot at frame 10 towards its neighbour at frame 20. The points are compared
+// before the drag ends, while the dragged one is still the first in the list.
+TEST_F(LaneFixture, ADraggedDotSnapsToItsNeighbourAndThePlayheadButNotToItself) {
+    struct Case {
+        const char* what;
+        double dx;
+        std::int64_t playhead;
+        double frame;
+    };
+    const Case cases[] = {
+        {"1 frame from its own start it is not pulled back", 4, -1000, 11},
+        {"3 frames short of the neighbour it stays", 28, -1000, 17},
+        {"1 frame short of the neighbour it takes that frame", 36, -1000, 20},
+        {"the playhead is nearer than the neighbour", 32, 17, 17},
+    };
+    for (const auto& c : cases) {
+        TimelineClip clip = clipOf("a", "a1", 0, 10);
+        clip.gainEnv = {{10, 1}, {20, 0.5}};
+        place({clip});
+        EnvelopeLaneEdit edit(*cubit);
+        edit.start(*at("a"), AutoLane::volume, 0);
+        edit.moveBy(geometryOf(AutoLane::volume), snap(*at("a"), c.playhead), c.dx, 0);
+        expectPoints(at("a")->gainEnv, Points{{c.frame, 1}, {20, 0.5}}, c.what);
+        edit.end();
+    }
 }
 
 // With an engine attached, the five moves of one drag must arrive as a single application and a
@@ -230,6 +292,31 @@
     EXPECT_LT(cut.size(), 20u);
     EXPECT_LE(cut[1].x, 5000);
     EXPECT_GE(cut[cut.size() - 2].x, 6000);
+}
+
+// The two searches settle an overlap differently: a grab goes to the dot drawn last, a removal to
+// the nearest one.
+TEST(EnvelopeLane, CloseDotsAreGrabbedByDrawingOrderAndRemovedByDistance) {
+    const std::vector<LaneDot> dots{{0, 100, 20}, {1, 106, 20}, {2, 200, 20}};
+    struct Case {
+        const char* what;
+        double x, y;
+        std::optional<std::size_t> grabbed, nearest;
+    };
+    const Case cases[] = {
+        {"nearer to the first, in reach of both", 102, 20, 1u, 0u},
+        {"equally near: the earlier is removed", 103, 20, 1u, 0u},
+        {"towards a corner of the grab square", 204, 24, 2u, 2u},
+        {"11 px off only a removal reaches the dot", 211, 20, std::nullopt, 2u},
+        {"12 px off neither does", 212, 20, std::nullopt, std::nullopt},
+    };
+    const auto indexOf = [](const std::optional<LaneDot>& dot) {
+        return dot ? std::optional<std::size_t>(dot->index) : std::nullopt;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(indexOf(dotUnder(dots, c.x, c.y)), c.grabbed) << c.what;
+        EXPECT_EQ(indexOf(nearestDot(dots, c.x, c.y)), c.nearest) << c.what;
+    }
 }
 
 // --- Keyframe lanes ---
@@ -371,6 +458,31 @@
     EXPECT_FALSE(s().interacting);
 }
 
+TEST_F(KeyframeFixture, KeyframesSnapToThePlayheadWhenAddedAndWhenDragged) {
+    const auto g = geometry(0);
+    KeyframeLaneEdit edit(*cubit);
+    edit.doubleClick(*at("v"), lane(0), g, snap(*at("v"), 50), 204, 23);
+    ASSERT_EQ(curve(0).keys().size(), 2u);
+    EXPECT_EQ(curve(0).keys()[1].frame, 50) << "204 px is frame 51, 1 frame past the playhead";
+    // The dot lies where the keyframe went, not where the click was.
+    const auto dots = asLaneDots(keyDots(curve(0), g));
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_EQ(dots[1].index, 1u);
+    EXPECT_DOUBLE_EQ(dots[1].x, 200);
+    EXPECT_DOUBLE_EQ(dots[1].y, 23);
+    const auto depth = cubit->undoDepth();
+    edit.startKey(*at("v"), lane(0), 50);
+    edit.moveKeyBy(g, snap(*at("v"), 60), 44, 0);
+    EXPECT_EQ(edit.draggedFrame(), 60) << "from frame 61";
+    edit.moveKeyBy(g, snap(*at("v"), 60), 52, 0);
+    EXPECT_EQ(edit.draggedFrame(), 63) << "3 frames off is out of reach";
+    edit.end();
+    ASSERT_EQ(curve(0).keys().size(), 2u);
+    EXPECT_EQ(curve(0).keys()[1].frame, 63);
+    EXPECT_DOUBLE_EQ(curve(0).keys()[1].value, 0.5);
+    EXPECT_EQ(cubit->undoDepth(), depth + 1);
+}
+
 TEST_F(KeyframeFixture, SamplesKeepTheClipsGridAndFaintCurvesAreTheOtherLanes) {
     const auto g = geometry(0);
     const auto all = curveSamples(curve(0), g, 100, 2);
@@ -393,6 +505,29 @@
 }
 
 // --- The track pan lane ---
+
+TEST_F(LaneFixture, PanDragsTakeTheFirstPointInReachAndDoNotSnap) {
+    const PanLaneGeometry g{100, 25, 66};
+    // The dots lie at 100 and 108 px, on the row's middle.
+    const Points close{{25, 0}, {27, 0}};
+    EXPECT_EQ(panHit(close, g, 110, 33), 0u) << "exactly 10 px still hits, though the other is nearer";
+    EXPECT_EQ(panHit(close, g, 112, 33), 1u);
+    EXPECT_FALSE(panHit(close, g, 119, 33));
+
+    const std::string a1 = trackLabelled(s(), "A1");
+    TrackPanLaneEdit edit(*cubit);
+    edit.doubleClick(a1, g, 100, 33);
+    edit.doubleClick(a1, g, 108, 33);
+    const auto depth = cubit->undoDepth();
+    ASSERT_TRUE(edit.start(a1, g, 106, 33));
+    EXPECT_EQ(edit.dragged(), 0u);
+    edit.moveTo(g, 104, 33);
+    EXPECT_EQ(cubit->current().trackById(a1)->panEnv, (Points{{26, 0}, {27, 0}})) << "1 frame off stays";
+    edit.moveTo(g, -40, 200);
+    edit.end();
+    EXPECT_EQ(cubit->current().trackById(a1)->panEnv, (Points{{0, 1}, {27, 0}})) << "held to the lane";
+    EXPECT_EQ(cubit->undoDepth(), depth + 1);
+}
 
 TEST_F(LaneFixture, PanLaneEditsFollowItsOwnGeometry) {
     // The row is 66 px with 5 px kept free above and below, so pan runs from -1 at y 5 to 1 at y
